The transport fuzz target exercises only the plain data-in and data-out transfers. Data-in transfers that must arrive whole, where a GOOD reply with fewer bytes than asked counts as a failure, are not fuzzed, although their bytes get written back, merged or compared. Let an input request such a transfer, and check its result, last-failure state and trace record for short replies. Also check the boundary between a full and a short reply each time one is requested, because arbitrary 32-bit counts seldom land there. The input layout must stay as it is; the currently unused top flag bit may gain a meaning.

The target picks its transfer from bit 0 of `flags`: data-out goes to `ScsiTransferOut`, and everything else goes to `ScsiTransferIn`. `Transport` has a third entry point, `ScsiTransferInWhole`, with a different contract. A GOOD reply that delivers fewer bytes than asked is a failure there, and it is traced with both lengths. That rule depends on the count the driver reports, which is exactly the kind of value this target scripts, so leaving it out is a real gap.

The present verdict check also shows why the new mode cannot simply be swapped in. It demands that `ok` equals `script.outcome.Good()`, whatever `transferred` says. That is right for the plain read, because identification replies may be shorter. For a whole read it would reject a correct transport as soon as a short GOOD reply came along.

The header comment assigns bits 0 to 6 of `flags`, so bit 7 is free. I take it for the whole read and leave the field order alone, since seed inputs are laid out in the order the reader takes the fields. An extra mode byte would shift every later field of a saved input. With bit 7 the fields decode as before, and only a data-in transfer that has this bit set takes a different path. On data-out the bit has no effect, because there is no whole variant of that direction.

The rule itself goes into `FillOf`, which compares the reported count with the caller's length. A count below `length` is `Short`, and a count that reaches what the driver was asked for is `Whole`. The function looks only at the lengths. The caller applies it only when the transfer is whole and the outcome is good, so a bad status still gives 0 exactly as it does for the plain read.

One case does not follow from the interface. A length of 1 is asked of the driver as 2, so a reported count of 1 covers what the caller wants but not what the driver was asked for. The contract says "fewer bytes than asked" and does not say which of the two lengths is meant. I do not want the target to turn my guess into a requirement, so `FillOf` returns `Either` there and the verdict check accepts both answers. Counts of 0 and 2 remain strict for that length.

The doubling of a single byte is currently written inline as `length == 1 ? 2 : length`. The fill rule and the boundary check need the same number, so it becomes `AskedOfDriver`, and the existing comparison with `device.seen.length` uses that function too. The value is the same for every length.

Take a data-in input with bit 7 set, a length of 512, a GOOD outcome and `transferred` equal to 511. Under the present lines bit 7 is ignored, `ScsiTransferIn` runs, and the check demands `ok == 1`. Under the new lines `ScsiTransferInWhole` runs, `FillOf(512, 511)` gives `Short`, and the check demands `ok == 0`. If `transferred` is 512 instead, the result is `Whole` and 1 is demanded again. A count past the request, say 4000, also counts as whole, since it is not fewer bytes than asked.

For a short reply the return value alone is not enough. `CheckShort` also requires that the command counts as failed, that a last failure is held, and that the trace record has `opened` set and `ok` clear. The record must carry the caller's length and the reported count, which is how I read "traced with both lengths". I do not check the record's `error` text, because its wording is not promised.

Two existing checks need care when a whole read refuses a GOOD reply: the one on the `transferred` value handed back and the one on the buffer contents. The contract does not say what either holds after a refusal, so the new `refused` flag exempts that single case. For a plain transfer, a GOOD outcome with `ok == 0` has already aborted at the verdict check before `refused` is computed, so those transfers keep both checks in full.

The existing test that `LastFailure().any` is set after a failure is weak on a long run, because the last failure is kept and may probably come from an earlier transfer. For whole reads I therefore also compare `LastCommandFailed()` with `ok`. It refers to the most recent command, so it catches both a refusal that is not recorded and a success that still looks failed. The comparison stands after the branch on the open, so it also covers a whole read whose open fails.

The scripted count is a full 32-bit number, while the length stays below 8704. A fuzzer finds small counts eventually, but a comparison that is off by one could survive for a long time. So each whole read is followed by `CheckWholeEdge`, which sends a reply that fills the request, then one that reports `length - 1` bytes, then a full one again. The third transfer shows that the failure does not stick to the next command. For length 0 only the first of these runs, since no count is smaller than zero.

Those extra transfers could run on the loop's own `transport`, but that would disturb the run. The loop compares `CommandsSent()` and the trace count with `sent`, and a deliberate short failure would leave `LastFailure().any` set for later transfers and so soften the existing check. `CheckWholeEdge` therefore builds its own `OnePassThrough`, clock, trace and `Transport`. The price is up to three more commands per whole read, each of at most a few kilobytes in memory, which I find acceptable.

The length-1 case shows why the full reply in `CheckWholeEdge` reports `AskedOfDriver(length)` and not `length`. With a length of 1 it reports 2 and must pass, and the short reply reports 0 and must fail, so the undecided count of 1 is never used there. For a length of 2 or more the two reported counts are exactly `length` and `length - 1`. The full reply also fills the buffer with 0x5A, and the caller's bytes must all come back with that value.

A seed worth having is a data-in input with bit 7 set, a small length and a count one below it, because it reaches the strict branch in the scripted path directly. What still has to be checked is that `Transport` meets these expectations for the record fields, since I take them from the declared contract and the field names. If it did not, the abort would point to a mismatch between that contract and the code.

@@ -4,7 +4,8 @@
 // input is a run of transfers:
 //   flags        bit 0 data-out, bit 1 null buffer when the length is 0,
 //                bit 2 no transferred pointer, bit 3 the open fails,
-//                bits 4-5 which open failure, bit 6 not delivered
+//                bits 4-5 which open failure, bit 6 not delivered,
+//                bit 7 a data-in that must come whole (data-out ignores it)
 //   cdb length (mod 17), cdb bytes
 //   length (16 bits, little-endian)
 //   SCSI, host and driver status, OS error (signed byte)
@@ -97,6 +98,65 @@
     uint64_t count = 0;
 };
 
+// A single byte is asked for as two; every other length as it is.
+uint32_t AskedOfDriver(uint32_t length) { return length == 1 ? 2 : length; }
+
+// How the count of a GOOD reply measures against a data-in that must come whole.
+enum class Fill { Whole, Short, Either };
+
+Fill FillOf(uint32_t length, uint32_t transferred) {
+    if (transferred < length) return Fill::Short;
+    // One byte for a caller who wants one, out of the two asked of the driver:
+    // the interface does not say which of the two lengths counts.
+    if (transferred < AskedOfDriver(length)) return Fill::Either;
+    return Fill::Whole;
+}
+
+// A short GOOD reply to a whole data-in is a failure like any other: it is
+// the last command's, and the trace holds both lengths.
+void CheckShort(const Transport& transport, const TraceRecord& record, uint32_t length,
+                uint32_t transferred) {
+    if (!transport.LastCommandFailed() || !transport.LastFailure().any) Fail();
+    if (!record.opened || record.ok) Fail();
+    if (record.length != length || record.transferred != transferred) Fail();
+}
+
+// Scripted counts seldom land beside the length, so the edge is tried on its
+// own: a GOOD reply that fills the request passes, one that reports a byte
+// less than the caller's length does not. It has its own transport, so the
+// run's counts and last failure stay those of the scripted transfers.
+void CheckWholeEdge(const std::vector<uint8_t>& cdb, uint32_t length) {
+    constexpr uint8_t kReplyByte = 0x5A;
+    OnePassThrough device;
+    VirtualClock clock;
+    LastRecord trace;
+    Transport transport(device, clock, &trace);
+
+    const uint32_t asked = AskedOfDriver(length);
+    device.script.outcome.delivered = true;
+    device.script.reply.assign(asked, kReplyByte);
+
+    std::vector<uint8_t> storage(length);
+    const uint8_t* cdbBytes = cdb.empty() ? nullptr : cdb.data();
+    const auto cdbLength = static_cast<uint8_t>(cdb.size());
+    const auto send = [&](uint32_t count) {
+        device.script.outcome.transferred = count;
+        uint32_t transferred = 0;
+        return transport.ScsiTransferInWhole("fuzz#0", cdbBytes, cdbLength, storage.data(),
+                                             length, &transferred);
+    };
+
+    if (send(asked) != 1 || transport.LastCommandFailed() || !trace.last.ok) Fail();
+    if (storage != std::vector<uint8_t>(length, kReplyByte)) Fail();
+    if (length == 0) return;   // no count is short of nothing
+
+    if (send(length - 1) != 0) Fail();
+    CheckShort(transport, trace.last, length, length - 1);
+
+    // The failure was that one command's; the next full reply passes again.
+    if (send(asked) != 1 || transport.LastCommandFailed() || !trace.last.ok) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +170,7 @@
     while (!input.Empty()) {
         const uint8_t flags = input.U8();
         const bool out = flags & 0x01;
+        const bool whole = !out && (flags & 0x80);
         const std::vector<uint8_t> cdb = input.Bytes(input.U8() % 17);
         // Past the bridge's 8 KB block nothing new happens in the transport.
         const uint32_t length = input.U16() % (8192 + 512);
@@ -142,10 +203,12 @@
         const auto cdbLength = static_cast<uint8_t>(cdb.size());
 
         const int executesBefore = device.executes;
-        const int ok = out ? transport.ScsiTransferOut("fuzz#0", cdbBytes, cdbLength, buffer,
-                                                       length, transferredOut)
-                           : transport.ScsiTransferIn("fuzz#0", cdbBytes, cdbLength, buffer,
-                                                      length, transferredOut);
+        const int ok = out     ? transport.ScsiTransferOut("fuzz#0", cdbBytes, cdbLength, buffer,
+                                                           length, transferredOut)
+                       : whole ? transport.ScsiTransferInWhole("fuzz#0", cdbBytes, cdbLength,
+                                                               buffer, length, transferredOut)
+                               : transport.ScsiTransferIn("fuzz#0", cdbBytes, cdbLength, buffer,
+                                                          length, transferredOut);
         ++sent;
         if (ok != 0 && ok != 1) Fail();
         if (transport.CommandsSent() != sent || trace.count != sent) Fail();
@@ -157,10 +220,18 @@
             if (trace.last.opened || !transport.LastFailure().openFailed) Fail();
         } else {
             if (device.executes != executesBefore + 1) Fail();
-            if (ok != (script.outcome.Good() ? 1 : 0)) Fail();
-            if (transferredOut && transferred != script.outcome.transferred) Fail();
-            // A single byte is asked for as two; every other length as it is.
-            const uint32_t asked = length == 1 ? 2 : length;
+            const bool good = script.outcome.Good();
+            // Only a whole data-in measures a GOOD reply by its count.
+            const Fill fill =
+                whole && good ? FillOf(length, script.outcome.transferred) : Fill::Whole;
+            if (fill != Fill::Either && ok != (good && fill == Fill::Whole ? 1 : 0)) Fail();
+            if (fill == Fill::Short) {
+                CheckShort(transport, trace.last, length, script.outcome.transferred);
+            }
+            // What a refused GOOD reply leaves with the caller is not promised.
+            const bool refused = good && !ok;
+            if (!refused && transferredOut && transferred != script.outcome.transferred) Fail();
+            const uint32_t asked = AskedOfDriver(length);
             if (device.seen.length != asked) Fail();
             if (length > 3 && device.seen.data != buffer) Fail();
             if (out) {
@@ -175,12 +246,15 @@
                 std::vector<uint8_t> expected = length > 3 ? before : std::vector<uint8_t>(length, 0);
                 const size_t replied = std::min<size_t>(script.reply.size(), length);
                 if (replied) std::memcpy(expected.data(), script.reply.data(), replied);
-                if (storage != expected) Fail();
+                if (!refused && storage != expected) Fail();
             }
             if (!ok && !transport.LastFailure().any) Fail();
         }
+        // The last failure may be an earlier command's; this asks about this one.
+        if (whole && transport.LastCommandFailed() != (ok == 0)) Fail();
         if (transport.LastFailure().any) (void)transport.LastFailure().Describe();
         (void)DescribeSense(script.outcome.sense);
+        if (whole) CheckWholeEdge(cdb, length);
     }
     return 0;
 }
